When the appearance of a Line, Polygon or PolyLine is updated, Rect is computed only from what the appearance draws. If it draws no points, or the border width is negative, Rect is left as 0 0 0 0 and the call still reports success. The annotation then has no usable position, although L or Vertices says exactly where it lies. In the first case Rect should come from the annotation's stored points. A negative border width should count as no stroke. Rect should stay zero only when neither the appearance nor the annotation supplies any point.

The weak spot is in `updateFromGeometry`, which serves both `VyPDFAnnotDict_UpdateLineAppearance` and `VyPDFAnnotDict_UpdatePolyAppearance`. It regenerates the appearance, collects the points that were drawn, writes a zero rectangle into Rect and then replaces it with the bounds of those points. The zero rectangle is only meant to be temporary, but there is an early return between the two writes. It is taken when `w < 0` or `points.empty()`, and in both cases the zero rectangle becomes the final result while the function returns 1.

That outcome is worse than a refusal. A failed `collectAPGeometry` returns 0 and leaves the old Rect in place, so the annotation can still be found. The early return instead reports success after discarding the position. The interaction code calls these two functions without checking their result once a shape has been edited, so it has no hint that the rectangle collapsed. Hit testing and repainting probably rely on Rect, in which case the shape would become hard to select again.

The information needed to do better is already in the dictionary. A Line stores its two ends in L, and a Polygon or PolyLine stores its points in Vertices. What the appearance draws is still the better source when it exists, because line endings reach beyond the stored points. So I keep the drawn points as the first choice and use the stored ones only when the drawn list is empty.

I considered always merging the stored points into the drawn ones, which would remove the branch. That could change the Rect of annotations that work today, for instance if the generator draws something that does not reach every stored point. I also considered returning 0 and keeping the old Rect when nothing is drawn. After a move, however, the old Rect describes the previous position, so it would be wrong in a quieter way. Falling back only on an empty list leaves ordinary annotations with the result they have now.

The negative width is a separate question. A negative value makes no sense as a stroke, but it says nothing against the points themselves. I treat it as no stroke: the reach is `strokeReach(w)` when `w > 0` and 0 otherwise. For a width of exactly 0 this gives the same margin as before, since `strokeReach` only multiplies its argument. The width test therefore no longer decides whether Rect is written, only how far the bounds are widened.

Take a Line with L `[100 200 300 250]` and border width 0, and suppose its regenerated appearance yields no points. Under the present code Rect ends as `[0 0 0 0]`, because `points.empty()` triggers the early return. With the fallback, the list holds (100, 200) and (300, 250), the reach is 0, and Rect becomes `[100 200 300 250]`. If the width were 2 and still nothing were drawn, each side would be widened by about 2.12.

Now take a Polygon with Vertices `[10 10 60 10 60 40]` and a border width of -1, whose appearance does draw those three points. The present code has usable points in hand but stops at `w < 0`, so Rect is again `[0 0 0 0]`. With the new handling the margin is 0 and Rect becomes `[10 10 60 40]`. The fallback is not involved here at all, which is why both conditions need attention and not just the empty list.

Reading the stored points has to respect the rules for protected blocks. A MuPDF error leaves such a block by a longjmp, so a `std::vector` must not grow inside one when another MuPDF call may follow. `storedPoints` therefore counts the Vertices in one `checked` block, sizes the vector outside it, and fills it in a second block. It also has to run before the `checked` block that writes Rect, not inside that block. This ordering has a useful side effect: if reading the stored points throws, Rect has not been touched yet.

For a Line, `VyPDFAnnotDict_GetLine` already contains the right reading of L: it must be an array with at least four entries, giving x and y of the start and then of the end. I do not want a second copy of that rule, so I move it into `readLine` and let both places use it. The getter still leaves both outputs alone when L does not qualify, and still returns 0 then. Its successful results are unchanged, because the two points are simply copied from a local array.

Some cases should remain as they are. If L is missing or too short, or Vertices is missing, not an array or holds no whole point, the fallback returns an empty vector, and Rect stays zero with a result of 1. There is no position to recover in that situation, and changing the return value would be a different decision. A perfectly horizontal Line with width 0 gets a rectangle without height, which is also what drawn points at that width would give today.

I keep the initial zero write, because `setAnnotRect` is called with `followBBox` set and the BBox of the normal appearance may depend on that sequence. I see no reason to disturb it for this purpose. The swapped `bottom` and `top` in the final call also stay, since `writeRect` is documented to normalise what it stores. The comments that describe a lasting zero Rect do need to change, because they would otherwise describe the old outcome.

A test should pin down a Line and a Polygon with a negative border width and check that Rect is no longer zero. It should also cover an annotation whose appearance draws nothing, with Rect compared against L or Vertices; which settings produce that in the generator still has to be checked. An ordinary stroked Line with endings should keep the Rect it has now, so that the fallback provably stays out of the normal path. Finally, an annotation with neither drawn nor stored points should still give a zero Rect and a result of 1, and `VyPDFAnnotDict_GetLine` on a three-entry L should still refuse without touching its outputs.

@@ -1,5 +1,6 @@
 // Line (L), Polygon and PolyLine (Vertices) geometry, line endings (LE)
-// and the Rect computed from what their appearance draws.
+// and the Rect computed from what their appearance draws or, when that is
+// nothing, from the points they store.
 #include "annot/api_support.h"
 #include "annot/wrapper.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,45 @@
 bool isPoly(int subtype)
 {
     return subtype == FPDF_ANNOT_POLYGON || subtype == FPDF_ANNOT_POLYLINE;
+}
+
+// Reads L as the start point, then the end point. False, with ends untouched, unless L is an array
+// of at least four entries. Throws MuPDF errors.
+bool readLine(fz_context *ctx, pdf_obj *dict, FS_POINTF (&ends)[2])
+{
+    pdf_obj *l = pdf_dict_get(ctx, dict, PDF_NAME(L));
+    if (!pdf_is_array(ctx, l) || pdf_array_len(ctx, l) < 4)
+        return false;
+    ends[0] = FS_POINTF {numberAt(ctx, l, 0), numberAt(ctx, l, 1)};
+    ends[1] = FS_POINTF {numberAt(ctx, l, 2), numberAt(ctx, l, 3)};
+    return true;
+}
+
+// The points the annotation itself stores: both ends of a Line, else the Vertices. Empty when the
+// entry is missing or holds no whole point. The vector is sized between the protected blocks,
+// never inside one, so call this outside checked.
+std::vector<FS_POINTF> storedPoints(fz_context *ctx, const Annot &a)
+{
+    std::vector<FS_POINTF> points;
+    if (isLine(subtypeOf(ctx, a))) {
+        FS_POINTF ends[2] = {};
+        bool found = false;
+        vy::checked(ctx, [&] { found = readLine(ctx, a.dict, ends); });
+        if (found)
+            points.assign(ends, ends + 2);
+        return points;
+    }
+    pdf_obj *vertices = nullptr;
+    int n = 0;
+    vy::checked(ctx, [&] {
+        vertices = pdf_dict_get(ctx, a.dict, PDF_NAME(Vertices));
+        n = pdf_is_array(ctx, vertices) ? pointCount(ctx, vertices) : 0;
+    });
+    if (n <= 0)
+        return points;
+    points.resize(size_t(n));
+    vy::checked(ctx, [&] { readPoints(ctx, vertices, points.data()); });
+    return points;
 }
 
 // The ending code of an LE entry (a name or string), 0 when unknown.
@@ -98,7 +139,8 @@
 }
 
 // Regenerates the appearance collecting what it draws, then sets Rect to
-// the points' bounds widened for the stroke.
+// the points' bounds widened for the stroke. An appearance that draws no
+// points leaves the choice to the points the annotation stores.
 FPDF_BOOL updateFromGeometry(FPDF_DOCUMENT document, VYPDF_ANNOTDICT dict, bool (*accepts)(int))
 {
     return withAnnot(dict, 0, [&](fz_context *ctx, const Annot &a) {
@@ -112,14 +154,19 @@
         // in the dictionary.
         if (!wrapper.collectAPGeometry(points))
             return 0;
-        vy::checked(ctx, [&] {
-            // Rect is zeroed first and keeps that value when the border width is negative or the
-            // appearance yielded no points. The function still returns 1 then.
+        // Drawn points come first, since line endings reach beyond the stored ones.
+        if (points.empty())
+            points = storedPoints(ctx, a);
+        vy::checked(ctx, [&] {
+            // Rect is zeroed first and keeps that value only when neither the appearance nor the
+            // annotation gave a point. The function still returns 1 then.
             setAnnotRect(ctx, a.dict, FS_RECTF {0, 0, 0, 0}, true);
+            if (points.empty())
+                return;
+            // A negative border width counts as no stroke: the bounds are not widened.
             const float w = borderWidth(ctx, a.dict);
-            if (w < 0 || points.empty())
-                return;
-            const FS_RECTF r = pointBounds(points.data(), points.size(), strokeReach(w));
+            const float reach = w > 0 ? strokeReach(w) : 0.0f;
+            const FS_RECTF r = pointBounds(points.data(), points.size(), reach);
             setAnnotRect(ctx, a.dict, FS_RECTF {r.left, r.bottom, r.right, r.top}, true);
         });
         return 1;
@@ -146,11 +193,11 @@
             return 0;
         int done = 0;
         vy::checked(ctx, [&] {
-            pdf_obj *l = pdf_dict_get(ctx, a.dict, PDF_NAME(L));
-            if (!pdf_is_array(ctx, l) || pdf_array_len(ctx, l) < 4)
+            FS_POINTF ends[2];
+            if (!readLine(ctx, a.dict, ends))
                 return;
-            *start = FS_POINTF {numberAt(ctx, l, 0), numberAt(ctx, l, 1)};
-            *end = FS_POINTF {numberAt(ctx, l, 2), numberAt(ctx, l, 3)};
+            *start = ends[0];
+            *end = ends[1];
             done = 1;
         });
         return done;
